The screen benchmark always runs over 100,000 bills, and its summary line has that size written into the text. There is no way to see how a row click, a page down, a title click or opening the list behaves with a smaller or larger list without changing the source. Please let whoever runs it choose the number of bills with `--bills=N`. The summary line should name the size used, and a value that is not a usable size should be refused before any database is made. Without the option, the size, the rows clicked and the printed text must stay as they are.

The list size is the compile-time constant `kBills`, fixed at 100000. The row click benchmark takes its rows modulo that constant, the page down benchmark uses it to decide when to go back to the first record, and `GrowDemoBills` fills the database with it. The summary line does not use the constant at all, because it has "100k rows" written in its text. So one size is spread over four places, and one of them would be wrong as soon as the constant changed.

That matters because this program measures how input cost relates to list size. The useful question about a click or a page down is whether its time stays level as the list grows, and a single size cannot answer it. Today somebody who passes `--bills=10000` gets no complaint either. `benchmark::Initialize` receives the arguments, nothing in `main` looks at what it leaves behind, and the run goes ahead over 100000 bills.

I considered registering each benchmark with several sizes through the library's own arguments. That would need a database and a form per size, while `main` grows one database before anything runs. `MedianReporter` also adds the arguments to the name under which it keeps a median, so the look-ups by `BM_ClickRow` and the others would stop matching. A size chosen once per run keeps the setup, the benchmark names and the summary in their present form, and comparing sizes just means running the program several times.

The constant therefore becomes `kDefaultBills`, and a variable `bills` starts from it. `ReadBills` goes through the arguments after `benchmark::Initialize` has handled its own, and sets `bills` when it finds the option. Other arguments are skipped as before, since refusing them is a separate decision. If the option appears twice, the last value counts.

The row click needs more than a change of name. It moves on by 7919 rows each time, which suits 100000 bills but not every size. With 7919 bills, 7919 modulo 7919 is 0 and so is 15838 modulo 7919, so every click would land on row 0. The board ignores a screen equal to the last one, so such a run would probably time clicks that change nothing. With 7920 bills, each click would land right beside the one before.

I scale the step with the list instead: `bills * 7919 / kDefaultBills`, multiplied in 64 bits. At 100000 bills this gives exactly 7919, so the rows are 7919, 15838, 23757 and so on, as they are now. At 10000 bills the step is 791 and the rows are 791, 1582, 2373. At 7919 bills it is 627, and the clicks move through the list. I also wrap `row` itself on each pass rather than letting it grow, because the larger steps of a large list would bring an `int` to overflow sooner. The sequence of rows at the default size is the same either way.

The size needs limits at both ends. Page down returns to the first record once `RecNo()` is greater than the size less 100, so a list of 100 rows or fewer would go back to the top before every key, and the benchmark would measure only the first page. A minimum of 2000 leaves 1900 rows to page through and gives a click step of 158, which should still be beyond the rows in view, although the grid's window height remains to be checked. The maximum of 10000000 keeps the row arithmetic well inside an `int` and stops a slip of the keyboard from filling the disk.

A bad value has to stop the program rather than fall back to the default, since a run at the wrong size looks just like a good one. `std::from_chars` must consume the whole text, so `--bills=10k` is refused, as are `--bills=` and `--bills=500`. A bare `--bills`, as in `--bills 5000`, is refused too, because ignoring it would quietly measure 100000 bills. The message on stderr repeats the argument and gives the range, and the exit code is 1. The check comes before `mkdtemp`, so a refusal leaves no folder behind.

The summary line takes its size from `SizeText`. A whole number of thousands is shortened, so 100000 prints as "100k" and the default line keeps its present text, which matters to anyone who compares saved output. A size such as 2500 prints in full as "2500", because rounding it to "2k" would be false.

A check of this should pin down three things. A run without the option prints "(100k rows)" and clicks the same rows as today. A run with `--bills=10000` prints "(10k rows)" and grows the database to 10000 bills. Finally, `--bills=1999` is refused while `--bills=2000` runs, which fixes the lower limit exactly.

@@ -1,7 +1,8 @@
 // The freight list over 100,000 bills on the web screen, as a person uses it: an input (a click on
 // a row, a page down, a click on a title) applied on the forms' thread until the state the page
 // fetches is published, and the bytes of that update. Opening the list is set against its query
-// alone, reading every row, in the same run.
+// alone, reading every row, in the same run. --bills=N runs all of it over N bills instead, to see
+// how the times follow the size of the list.
 #include "MedianReporter.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -17,14 +18,21 @@
 #include "web/StateBoard.h"
 #include "web/WebScreenDriver.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
-constexpr int kBills = 100000;
+constexpr int kDefaultBills = 100000;
+// Fewer would leave little to page through and put the clicked rows close together.
+constexpr int kMinBills = 2000;
+constexpr int kMaxBills = 10000000;
+int bills = kDefaultBills; // --bills=N
 std::string databasePath;
 std::unique_ptr<TApplication> app;
 std::unique_ptr<TDatabase> db;
@@ -50,10 +58,14 @@
 }
 
 void BM_ClickRow(benchmark::State& state) {
+    // 7919 rows at the default size and in proportion at any other: a fixed step would click the
+    // same row, or its neighbour, over and over at some sizes.
+    const int step = static_cast<int>(int64_t{bills} * 7919 / kDefaultBills);
     int row = 0;
     for (auto _ : state) {
         nlohmann::json input = Input("row");
-        input["row"] = (row += 7919) % kBills; // rows far apart, mostly out of view
+        row = (row + step) % bills; // rows far apart, mostly out of view
+        input["row"] = row;
         input["column"] = -1;
         InputToState(input);
     }
@@ -63,7 +75,7 @@
 void BM_PageDown(benchmark::State& state) {
     InputToState(Input("focus"));
     for (auto _ : state) {
-        if (form->Q_Fretes->RecNo() > kBills - 100) form->Q_Fretes->First();
+        if (form->Q_Fretes->RecNo() > bills - 100) form->Q_Fretes->First();
         InputToState({{"action", "key"}, {"form", form->Name()}, {"key", "PageDown"}});
     }
     state.counters["update_bytes"] = static_cast<double>(lastUpdateBytes);
@@ -112,15 +124,42 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The size of the list as the summary names it: "100k", or "2500" when not in whole thousands.
+std::string SizeText() {
+    return bills % 1000 == 0 ? std::to_string(bills / 1000) + "k" : std::to_string(bills);
+}
+
+// Sets the size from --bills=N among the arguments the benchmark library left; false, after a line
+// saying what is accepted, when N is missing, not a number or out of range.
+bool ReadBills(int argc, char** argv) {
+    constexpr std::string_view kOption = "--bills=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(kOption);
+        if (!hasValue && arg != "--bills") continue;
+        const std::string_view number = hasValue ? arg.substr(kOption.size()) : std::string_view();
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < kMinBills || n > kMaxBills) {
+            std::fprintf(stderr, "%s: give --bills=N with N from %d to %d\n", argv[i], kMinBills, kMaxBills);
+            return false;
+        }
+        bills = n;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBills(argc, argv)) return 1;
     char folder[] = "/tmp/bench_screen-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     databasePath = std::string(folder) + "/bills.db";
     hostdb::CreateDemoDatabase(databasePath, hostdb::HostDbSettings{}, false);
-    GrowDemoBills(databasePath, kBills);
+    GrowDemoBills(databasePath, bills);
     app = std::make_unique<TApplication>();
     Application = app.get();
     board = std::make_unique<TStateBoard>();
@@ -138,8 +177,8 @@
     const double title = reporter.medians["BM_TitleClick"];
     const double open = reporter.medians["BM_OpenList"], query = reporter.medians["BM_ListQuery"];
     std::printf(
-        "screen input→state (100k rows): %.2f ms (click a row), %.2f ms (page down), %.2f ms (title)\n",
-        click, page, title);
+        "screen input→state (%s rows): %.2f ms (click a row), %.2f ms (page down), %.2f ms (title)\n",
+        SizeText().c_str(), click, page, title);
     std::printf("screen update bytes: %zu (click a row)\n", clickUpdateBytes);
     if (open > 0 && query > 0)
         std::printf(
